Two voltmeter tests, the unplug during a reading and the text export asked for during a reading, never check that a capture is running when the event arrives. Nor does the export test check that the file dialog waits. Both should fail if the event misses the reading or the dialog opens early.

Both tests post a zero-delay `QTimer::singleShot` and then call `module->Timer4Timer()`, relying on the tick to process events while its capture runs. Nothing confirms that the callback runs at that moment. The tests therefore depend on where the tick first yields, and they would stay quiet if that point moved.

Take the unplug case. Suppose the callback ran inside the tick while `module->Capturing` was still false. `EXPECT_FALSE(module->Capturing)` after the tick could then hold without any capture having been interrupted, and the watch would still report "No Quelb" because the pod is gone. With the new lines the recorded value is false in that case and the test stops there. When the capture is running, the recorded value is true and the test continues as before. The export has a second gap: its comment says the export waits for the tick's end, but the dialog count is read only after `Timer4Timer()` returns. One dialog opened in the middle of the reading and one opened after it both give a size of 1.

I record the state inside each callback, because that is the only place where the moment can be observed; any check after the tick sees `Capturing` already cleared. For the export I also look at `services.fileDialogs` straight after `MenuText->trigger()`. A dialog opened at once makes that flag true and fails the test, while a postponed one leaves it false. The module keeps a flag for an export that waits for the tick's end, so this matches its intended behaviour. Reordering the events or adding a delay would only shift the timing without proving anything.

The capture flags start as false, so a callback that never runs also fails. The early-dialog flag starts as true for the same reason. I use `ASSERT_TRUE` for the capture flags, since the later checks mean little once the event has missed the reading, and an `EXPECT_FALSE` for the dialog so that the exported file is still examined. The existing checks stay in place, and only test code changes.

@@ -281,8 +281,13 @@
 {
     plug();
     load();
-    QTimer::singleShot(0, form.get(), [this] { sim->unplug(pod); });
-    module->Timer4Timer();
+    bool readingAtUnplug = false;
+    QTimer::singleShot(0, form.get(), [this, &readingAtUnplug] {
+        readingAtUnplug = module->Capturing;
+        sim->unplug(pod);
+    });
+    module->Timer4Timer();
+    ASSERT_TRUE(readingAtUnplug);
     EXPECT_FALSE(module->Capturing);
     module->Timer2Timer();
     EXPECT_EQ(form->DemoOn->text(), "No Quelb");
@@ -379,8 +384,16 @@
     // Asked for during a reading, the export waits for the tick's end.
     const QString path = QDir::current().filePath("reading.txt");
     services.fileAnswers = {path};
-    QTimer::singleShot(0, form.get(), [this] { form->MenuText->trigger(); });
-    module->Timer4Timer();
+    bool readingAtExport = false;
+    bool askedAtOnce = true;
+    QTimer::singleShot(0, form.get(), [this, &readingAtExport, &askedAtOnce] {
+        readingAtExport = module->Capturing;
+        form->MenuText->trigger();
+        askedAtOnce = !services.fileDialogs.empty();
+    });
+    module->Timer4Timer();
+    ASSERT_TRUE(readingAtExport);
+    EXPECT_FALSE(askedAtOnce) << "no dialog while the reading runs";
     ASSERT_EQ(services.fileDialogs.size(), 1u);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
